When no --ar-source is given, the app finds a camera by itself only if it is /dev/video0. On a machine whose camera has another number, such as /dev/video2, it finds none. Use the lowest-numbered video device present, so AR works there without the option.

UseArSource starts from _options.arSource. If that is empty, it tests exactly one path, /dev/video0, and sets source to "0" when the path exists. Linux numbers video devices as they are registered, so a camera can end up with a higher number, for example after being plugged in again or when another driver took the low numbers first. In that case source stays empty and the user has to work out the number and pass it.

I want to look for the lowest number that exists and hand it on in the same textual form as today's "0". The numbers can have gaps, so the search must not stop at the first missing one. Instead it tries 0 to 63, which costs at most 64 existence checks and happens only when no source was named. Listing /dev would also work, but it would need name parsing and numeric sorting, because directory order is not defined and "video10" sorts before "video2" as text. The search goes into a small helper, FirstCameraDevice, which has to stay out of the web build because <filesystem> is probably not included there.

With only /dev/video2 present and no option, source is empty under the present lines and becomes "2" under the new ones. With both /dev/video0 and /dev/video2 present, it is "0" in both cases. A named source such as "clip.mp4" is not touched, and with no device at all source stays empty. The error_code overload of exists remains, so an unreadable path counts as absent instead of throwing.

One limit is that a device node need not be a working camera: some drivers register extra nodes for metadata. The capture node usually has the lower number, so the lowest one is a sensible choice, and --ar-source still overrides it. It has to be checked that the tracker module's openSource takes "2" the way it takes "0"; it probably reads any number as a device index. A test should pin down that a gap is skipped, that the lowest number wins, and that a named source takes precedence.

@@ -108,6 +108,22 @@
         if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + key.size()) / 1024.0;
     return 0;
 }
+
+#ifndef __EMSCRIPTEN__
+// Device numbers tried when looking for a camera: /dev/video0 to /dev/video63.
+constexpr int kCameraNumbers = 64;
+
+// The lowest number with a /dev/video device, as text ("0", "2"); empty where there is none. The
+// numbers can have gaps, so a missing one does not end the search.
+std::string FirstCameraDevice() {
+    for (int i = 0; i < kCameraNumbers; ++i) {
+        const std::string number = std::to_string(i);
+        std::error_code ec;
+        if (std::filesystem::exists("/dev/video" + number, ec)) return number;
+    }
+    return "";
+}
+#endif
 }  // namespace
 
 // _contentRoot is computed from _options, not from the moved-from parameter. This relies on
@@ -154,10 +170,9 @@
 void AppShell::UseArSource() {
 #ifndef __EMSCRIPTEN__
     std::string source = _options.arSource;
-    std::error_code ec;
-    // Without --ar-source a present /dev/video0 is used as device "0". This only makes a camera
-    // available; it does not start AR.
-    if (source.empty() && std::filesystem::exists("/dev/video0", ec)) source = "0";
+    // Without --ar-source the lowest-numbered video device present is used: /dev/video2 as device
+    // "2". This only makes a camera available; it does not start AR.
+    if (source.empty()) source = FirstCameraDevice();
     // The tracker's OpenCV module is loaded when AR is first switched on, not at start.
     if (!MarkerTracking::detectorFactory())
         MarkerTracking::detectorFactory() = [](std::string& error) -> std::unique_ptr<IMarkerDetector> {
